A yank into the clipboard made while Visual mode stays on should not disturb what the user is doing, but today it does. It overwrites the area remembered for gv. With "y" in 'cpoptions' it takes over what "." repeats. It marks the wanted column stale, and it can leave the Visual area itself changed: a linewise Select area comes back characterwise, and with 'selection' exclusive an area made backwards loses a character. After such a yank, gv, ".", the wanted column and the Visual area should be as they were before. Operators the user types should behave as now.

op_run_pending serves two kinds of caller. One is the operator the user typed, which ends Visual mode. The other sets clipboard_yank, and op_run_rec describes that as a yank into the clipboard that keeps Visual mode. The second kind is a background service, so the user should not notice that it ran. At its end, however, the function only puts the cursor back from old_cursor, although the steps before that change more than the cursor.

The first trace is in op_take_visual_area. It writes last_visual and visual_mode_eval in the current buffer before anything else and does not look at clipboard_yank. These fields hold the area remembered for gv, and the area being yanked is not finished yet. If the user selected lines 10 to 12 earlier and is now selecting on line 40, the clipboard yank replaces the record of lines 10 to 12 with the unfinished area. A gv pressed at that moment can then no longer find the earlier one.

The second trace is the redo buffer. op_redo_for_visual leaves early for a yank without a forced motion kind only when 'cpoptions' lacks "y". With "y" present, a clipboard yank passes that test and reaches redobuf_reset, so the command that "." was to repeat is gone. Its neighbour op_visual_range already skips op_remember_reselect for a clipboard yank, so the two records are treated differently without a reason. The size that "." uses probably comes from the reselection record, in which case it would even belong to an older area.

The third trace is the area itself. For a linewise Select area, op_take_visual_area sets the column of visual_start and then turns visual_mode_char into 'v'. For an exclusive characterwise selection, later is a pointer to either the cursor or normal_state.visual_start, and the column is decremented through it. That is harmless when Visual mode is about to end, but wrong when it goes on. Finally, op_run_pending sets wanted_col_stale to 1 whatever the caller, even though the cursor returns to where it was.

A backward exclusive selection shows the area problem best. Suppose visual_start is line 5, column 8, the cursor is line 5, column 3, and 'selection' is exclusive. later then points at visual_start and its column becomes 7. The cursor goes back to column 3, but visual_start stays at 7, and a second clipboard yank makes it 6. With the new lines visual_start is 8 again after each yank, while the yanked range still ends at column 7 as it does today.

For a linewise Select area with visual_start at line 2, column 4 and the cursor at line 5, column 1, the present code returns with visual_start.col at 0 and visual_mode_char equal to 'v'. Visual mode is still active, so the user now has a characterwise area instead of a linewise one. Afterwards the mode should be 'V' and the column 4, and the cursor should be at column 1 as it already is.

For the area I choose to save and restore. The alternative is to keep the adjusted corners and mode in op_run_rec and never write normal_state. That is cleaner in principle, but later steps of the run probably read normal_state.visual_mode_char, so each of them would have to learn about a second copy. The cursor is already handled by restoring it, so it is natural to let visual_start and visual_mode_char travel with it in one small record, visual_keep_rec. It takes the place of old_cursor.

For the records of gv and "." I prefer not to write at all. Restoring last_visual would work, but nothing in the yank needs it to be written first, and a redo buffer that has been reset is not something I want to rebuild. So the writing of last_visual and visual_mode_eval moves into op_remember_last_visual, which op_take_visual_area calls only when clipboard_yank is not set. op_redo_for_visual takes the op_run_rec so that it can return for a clipboard yank before it reaches redobuf_reset.

The wanted column needs only a condition. Since the cursor comes back to its old position, a wanted column that was valid before the yank is still valid after it. If wanted_col is MAXCOL because the user pressed $, marking it stale probably makes the next vertical movement compute a plain column and lose the "to the end of the line" meaning. When the flag was already 1, it simply stays 1.

Some callers may already put parts of this state back themselves; that is still worth checking, but it does no harm. They would write the same values again, because the function now returns with the values it was given. The early return, when no operator is pending, also stays correct, because nothing has been changed at that point and the saved record is simply dropped. With clipboard_yank at 0 the conditions let everything through as before, so last_visual, the redo buffer and wanted_col_stale are written in the same places and order.

The comments have to follow the code. The one above op_take_visual_area says that the area is remembered for gv, which now belongs to the extracted function, and the one above op_redo_for_visual should say that a clipboard yank leaves "." alone. I also want a remark at later, because a reader who sees it modify normal_state.visual_start should know where that is undone.

Tests should run a clipboard yank with Visual mode active and compare the state before and after. The useful cases are the backward exclusive area, run twice so that creeping would show, the linewise Select area in both directions, and a block made with $ where wanted_col_stale must stay 0. Another case sets "y" in 'cpoptions' and checks that redobuf_contents is unchanged, and one checks last_visual after an earlier area. As a counterpart, a typed y on a Visual area should still update last_visual and, with "y" in 'cpoptions', the redo buffer.

@@ -83,6 +83,30 @@
         redobuf_add_key(op_second_char(oap->op_kind));
 }
 
+// What a clipboard yank puts back when it is done: Visual mode goes on, so
+// the cursor, the other end of the area and its kind must be as they were.
+struct visual_keep_rec {
+    pos_rec cursor;
+    pos_rec visual_start;
+    int16_t visual_mode_char;
+};
+
+static visual_keep_rec visual_keep_take(const window_rec *wp)
+{
+    visual_keep_rec keep;
+    keep.cursor = wp->cursor;
+    keep.visual_start = normal_state.visual_start;
+    keep.visual_mode_char = normal_state.visual_mode_char;
+    return keep;
+}
+
+static void visual_keep_put_back(const visual_keep_rec &keep, window_rec *wp)
+{
+    wp->cursor = keep.cursor;
+    normal_state.visual_start = keep.visual_start;
+    normal_state.visual_mode_char = keep.visual_mode_char;
+}
+
 // The state the steps of running a pending operator share.
 struct op_run_rec {
     oparg_rec *oap;
@@ -184,18 +208,26 @@
     st->cap->count_or_one = operator_state.redo_visual_count != 0 ? operator_state.redo_visual_count : 1;
 }
 
-// The Visual area is remembered for gv and becomes the operated range; a
-// linewise Select area and an exclusive selection are adjusted first.
-static void op_take_visual_area(op_run_rec *st)
-{
-    oparg_rec *oap = st->oap;
-    window_rec *wp = st->wp;
+// The Visual area is remembered for gv.
+static void op_remember_last_visual(const window_rec *wp)
+{
     buffer_rec *buf = current_buffer;
     buf->last_visual.start = normal_state.visual_start;
     buf->last_visual.end = wp->cursor;
     buf->last_visual.mode = normal_state.visual_mode_char;
     buf->visual_mode_eval = normal_state.visual_mode_char;
     buf->last_visual.curswant = wp->wanted_col;
+}
+
+// The Visual area becomes the operated range; a linewise Select area and an
+// exclusive selection are adjusted first. A clipboard yank does not end the
+// area, so the one before it stays remembered for gv.
+static void op_take_visual_area(op_run_rec *st)
+{
+    oparg_rec *oap = st->oap;
+    window_rec *wp = st->wp;
+    if (!st->clipboard_yank)
+        op_remember_last_visual(wp);
     if (normal_state.visual_mode_char == 'V' && normal_state.visual_select) {
         if (pos_before(normal_state.visual_start, wp->cursor)) {
             normal_state.visual_start.col = 0;
@@ -206,6 +238,8 @@
         }
         normal_state.visual_mode_char = 'v';
     } else if (normal_state.visual_mode_char == 'v' && selection_is('e')) {
+        // This moves an end of the area itself; a clipboard yank, which
+        // keeps the area, puts it back at the end of op_run_pending.
         pos_rec *later = pos_before(normal_state.visual_start, wp->cursor) ? &wp->cursor : &normal_state.visual_start;
         if (!pos_equal(normal_state.visual_start, wp->cursor)) {
             if (later->col > 0) {
@@ -333,11 +367,14 @@
 }
 
 // The redo buffer gets "v" and the operator, so that "." works on an area
-// of the same size.
-static void op_redo_for_visual(oparg_rec *oap, cmdarg_rec *cap)
-{
-    if ((oap->op_kind == OPKIND_YANK && !cpo_has('y')) || oap->op_kind == OPKIND_EX_RANGE
-        || is_fold_op(oap->op_kind) || oap->forced_motion_kind != 0)
+// of the same size. A clipboard yank is no command the user typed: "." goes
+// on repeating the one before it.
+static void op_redo_for_visual(op_run_rec *st)
+{
+    oparg_rec *oap = st->oap;
+    cmdarg_rec *cap = st->cap;
+    if (st->clipboard_yank || (oap->op_kind == OPKIND_YANK && !cpo_has('y'))
+        || oap->op_kind == OPKIND_EX_RANGE || is_fold_op(oap->op_kind) || oap->forced_motion_kind != 0)
         return;
     redobuf_reset();
     if (oap->reg_name != 0) {
@@ -398,7 +435,7 @@
         op_block_columns(oap, wp);
     if (!normal_state.visual_redo_busy && !st->clipboard_yank)
         op_remember_reselect(oap, wp);
-    op_redo_for_visual(oap, st->cap);
+    op_redo_for_visual(st);
     op_visual_motion_kind(st);
     normal_state.visual_redo_busy = 0;
     if (!st->clipboard_yank) {
@@ -602,7 +639,7 @@
 {
     oparg_rec *oap = cap->oparg;
     window_rec *wp = current_window;
-    pos_rec old_cursor = wp->cursor;
+    visual_keep_rec keep = visual_keep_take(wp);
     op_run_rec st = {oap, cap, wp, clipboard_yank, 0, 0};
 
     if (!((normal_state.op_pending || normal_state.visual_active) && oap->op_kind != OPKIND_NONE))
@@ -619,7 +656,10 @@
     normal_state.op_virtual_edit = (int16_t)virtedit_in_effect();
     if (normal_state.visual_active || normal_state.visual_redo_busy)
         op_visual_range(&st);
-    wp->wanted_col_stale = 1;
+    // after a clipboard yank the cursor goes back to where it was, and the
+    // column it wants (the line's end after $) is still the right one
+    if (!clipboard_yank)
+        wp->wanted_col_stale = 1;
     if (oap->block_mode && (oap->block_start_vcol >= MAXCOL || oap->block_end_vcol >= MAXCOL)) {
         // the columns of a line from MAXCOL on are not told apart: a block
         // there has no known edges, and its lines are left as they are
@@ -645,7 +685,7 @@
             cursor_to_vcol(wanted_col);
         }
     } else {
-        wp->cursor = old_cursor;
+        visual_keep_put_back(keep, wp);
     }
     oap->block_mode = 0;
     oparg_cancel(oap);
